The program accepts only `run`, so a test that just wants to know whether a core document is accepted has to start the whole core and then stop it. The real core answers that question with `check`. Please support `check -c FILE|stdin [-D DIR]`. It should exit 0 without output when the document is accepted, and otherwise exit 1 with the same message that `run` gives. It must not take the controller address or depend on the `ZARN_STUB_*` variables, and the usual stop signals should still end it. The usage text should show both commands, and `run` should otherwise behave as before.

At present `parseCommandLine` compares the first argument with the literal `"run"` and returns `std::nullopt` for anything else. `main` turns that into the usage text and status 2. A caller that invokes `check -c a.json` therefore gets the same answer whether `a.json` is perfect or broken, and the answer says nothing about the document.

The only way to have a document judged today is `run`. On success, `run` goes on to take the controller address and serve until it is stopped. A test about documents then needs a free port, a way to tell that the core has started, and a way to end it. None of that has anything to do with the question being asked.

The piece that answers the question already exists. `loadCoreDocument` reads, decodes and checks the document the way the real core does before it starts, and on failure it sets `error` to the line the real core would log. So `check` needs no new validation. It needs a path through `main` that stops after this call and turns the result into an exit status.

The first thing to settle is how the command is represented. I prefer a small enum, `Command`, stored in `CommandLine`, over a boolean such as "check only", because the first argument really is a choice among named commands and the dispatch in `main` then reads as one. A short `parseCommand` maps the two words and refuses any other, so `version` or an empty word still ends in the usage text with status 2. The flag loop is shared, so `-c` and `-D` follow the same rules for both commands.

The second question is the working directory. `run` creates the `-D` directory, enters it and only then loads the document, so a relative `-c` path is looked up inside that directory. `check` has to do exactly the same, or it could approve one file while `run` reads another. Copying the block would let the two drift apart, so I move it together with the load into one function, `openDocument`, which both commands call.

That move changes how the directory error travels, but not what the user sees. Today the block returns `fatal("set working directory: " + ec.message())` directly from `main`. In `openDocument` the same text goes into `error` and the function returns nothing, and the existing `if (!document) return fatal(error);` prints it. The order of `create_directories` and `current_path` stays, and so does the comment explaining which of the two results the message reports.

The environment switches need a decision. They describe how a running core misbehaves: a failure at start, a delay before listening, relays that do not answer. A requested failure is even reported as `start service: ...`, and a check never starts the service. I therefore dispatch `check` before `readStubBehaviour`, so neither a requested failure nor a malformed value can affect it. The alternative, reading the switches and ignoring most of them, would make a document check fail for reasons outside the document.

Stop signals are the less obvious part. `blockStopSignals` runs before the command line is parsed, and on POSIX it blocks SIGTERM and SIGINT in every thread, leaving `waitForStopSignal` as the only receiver. `run` has a `Lifetime` to watch for them. A check has none, so with the signals blocked, `check -c stdin` waiting for input that never comes could not be interrupted from the terminal. I move the call to just after the dispatch, where only `run` reaches it.

The cost for `run` is that the signals keep their default action while the arguments are parsed. That work is a few string comparisons and starts no thread, so the requirement that blocking precede every thread still holds. A signal arriving in that moment ends the process by default action instead of being held for the watcher, which is already what happens to a signal that arrives before `main` begins. `started` is still taken first, so the time for the automatic exit is counted from the same point.

Take `check -D work -c a.json`, where `work/a.json` holds an acceptable document. Under the present lines the word `check` is not `"run"`, so the result is the usage text and status 2. Under the new lines `parseCommand` yields `Command::check`, `openDocument` enters `work` and loads `a.json` there, and `checkDocument` returns 0 with nothing printed.

Now let `a.json` be broken and a start failure be requested through the environment. `run` still reports `start service: ...` and returns 1, because that test comes before the document is opened. `check` passes the loader's own message to `fatal` and returns 1. The two statuses agree, but only the check speaks about the document, which is what its caller wants.

The usage text grows by one line for `check`, and the line for `run` keeps its wording, so anything that matches that line continues to match. The comment at the top has to list the second command and say that the switches belong to `run`, because otherwise it would promise something that `check` does not do. The README it points to probably deserves a sentence as well, but that is separate from this code.

Tests should pin down status 0 and empty output for an accepted document, and status 1 with the same error text from both commands for a rejected one. A relative `-c` combined with `-D` is worth a case, as is a check with a malformed switch in the environment, which must still succeed. Another useful case runs a check while a core already holds the document's controller port, since that shows the address is never taken. An unknown first word should still give status 2.

@@ -1,6 +1,7 @@
 // zarn-corestub: stands in for the sing-box proxy core in tests and the demo.
-//   zarn-corestub run -c FILE|stdin [-D DIR]
-// Behaviour switches: ZARN_STUB_* environment variables, see README.md.
+//   zarn-corestub run -c FILE|stdin [-D DIR]     serves until stopped
+//   zarn-corestub check -c FILE|stdin [-D DIR]   only says whether the document is accepted
+// Behaviour switches of run: ZARN_STUB_* environment variables, see README.md. check ignores them.
 
 #include "controller_server.h"
 #include "core_document.h"
@@ -18,18 +19,38 @@
 
 using namespace zarn::corestub;
 
+enum class Command {
+    run,   // load the document, then serve the controller until stopped
+    check, // load the document and exit
+};
+
 struct CommandLine {
+    Command command = Command::run;
     std::filesystem::path config;
     std::filesystem::path workingDirectory; // empty: stay where we are
 };
 
-// Reads flags in pairs with their values, in either order and each at most once. An unknown or
-// repeated flag, or one without a value, refuses the whole command line.
+std::optional<Command> parseCommand(std::string_view word)
+{
+    if (word == "run")
+        return Command::run;
+    if (word == "check")
+        return Command::check;
+    return std::nullopt;
+}
+
+// Reads the command, then flags in pairs with their values, in either order and each at most once.
+// An unknown command, an unknown or repeated flag, or one without a value, refuses the whole
+// command line.
 std::optional<CommandLine> parseCommandLine(int argc, char **argv)
 {
-    if (argc < 2 || std::string_view(argv[1]) != "run")
+    if (argc < 2)
+        return std::nullopt;
+    const auto command = parseCommand(argv[1]);
+    if (!command)
         return std::nullopt;
     CommandLine line;
+    line.command = *command;
     bool haveConfig = false;
     bool haveDirectory = false;
     for (int i = 2; i < argc; i += 2) {
@@ -58,6 +79,35 @@
     return 1;
 }
 
+// Both commands open the document here, so that they resolve paths and report errors alike. On
+// failure returns nothing and sets `error`.
+std::optional<CoreDocument> openDocument(const CommandLine &commandLine, std::string &error)
+{
+    // Like the real core, -D becomes the working directory before the document is read.
+    if (!commandLine.workingDirectory.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(commandLine.workingDirectory, ec);
+        std::filesystem::current_path(commandLine.workingDirectory, ec);
+        // current_path overwrites the result of create_directories, so the message tells why the
+        // directory could not be entered.
+        if (ec) {
+            error = "set working directory: " + ec.message();
+            return std::nullopt;
+        }
+    }
+    // A relative -c path is looked up in the new directory: "-D work -c a.json" reads work/a.json.
+    return loadCoreDocument(commandLine.config, error);
+}
+
+// The check command: silent with status 0 when the document is accepted.
+int checkDocument(const CommandLine &commandLine)
+{
+    std::string error;
+    if (!openDocument(commandLine, error))
+        return fatal(error);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,14 +115,21 @@
     // Taken first so that the exit time counts from program start and includes loading the
     // document and the start delay.
     const auto started = Lifetime::Clock::now();
-    blockStopSignals(); // before any thread starts, so that every thread inherits it
 
     const auto commandLine = parseCommandLine(argc, argv);
     if (!commandLine) {
-        std::cerr << "Usage: " << (argc > 0 ? argv[0] : "zarn-corestub") << " run -c FILE|stdin [-D DIR]\n"
+        const std::string_view program = argc > 0 ? argv[0] : "zarn-corestub";
+        std::cerr << "Usage: " << program << " run -c FILE|stdin [-D DIR]\n"
+                  << "       " << program << " check -c FILE|stdin [-D DIR]\n"
                   << "Stand-in for the sing-box proxy core (test double); see tools/corestub/README.md.\n";
         return 2;
     }
+    // A check starts nothing, so the switches do not apply to it. It also has no Lifetime to
+    // receive blocked stop signals; they keep their default action and can end it.
+    if (commandLine->command == Command::check)
+        return checkDocument(*commandLine);
+
+    blockStopSignals(); // before any thread starts, so that every thread inherits it
     std::string error;
     const auto behaviour = readStubBehaviour([](const char *name) { return std::getenv(name); }, error);
     if (!behaviour) {
@@ -84,18 +141,7 @@
     if (!behaviour->failPhrase.empty())
         return fatal("start service: " + behaviour->failPhrase);
 
-    // Like the real core, -D becomes the working directory before the document is read.
-    if (!commandLine->workingDirectory.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(commandLine->workingDirectory, ec);
-        std::filesystem::current_path(commandLine->workingDirectory, ec);
-        // current_path overwrites the result of create_directories, so the message tells why the
-        // directory could not be entered.
-        if (ec)
-            return fatal("set working directory: " + ec.message());
-    }
-    // A relative -c path is looked up in the new directory: "-D work -c a.json" reads work/a.json.
-    const auto document = loadCoreDocument(commandLine->config, error);
+    const auto document = openDocument(*commandLine, error);
     if (!document)
         return fatal(error);
 
